ListCameraModes returns no modes for a camera that reports its frame sizes or its frame rate as a range instead of naming each one. Such a device can record at ordinary sizes and rates, yet whoever picks a mode from the list is offered nothing and has to guess the text. Please make the list offer the usual sizes and whole frame rates that fall within the reported ranges, respecting any step the device gives for width and height. Where a device names a size and its rates one by one, the entries should stay as they are today.

ListCameraModes builds its result from the caps structures of the matching device, and two places in that loop drop anything expressed as a range. The first reads width and height with gst_structure_get_int and goes on to the next structure if either call fails. That function succeeds only when the field holds a plain integer, so a width given as an integer range discards the whole structure, even if its rates are perfectly clear.

The second place is the frame rate. The present code collects a single fraction or a list of fractions into the fractions vector, and its comment says that rate ranges give no modes. With a range the vector stays empty, so the loop that pushes modes never runs. Both cases matter, because a driver that describes its sizes by a minimum, a maximum and a step may well describe its rates in the same way. Handling only one of the two would leave such a camera with an empty list.

A range cannot simply be expanded. Widths from 160 to 1920 in steps of 16 already give 111 values, and combining them with every height and every rate makes a list nobody can choose from. Offering only the two ends of a range is short, but the lower end is rarely useful, and the largest size may not be one that anybody wants to record. I therefore keep two small tables of usual values, kRangeSizes and kRangeRates, and offer the entries that the device's own ranges contain. The tables hold sizes from 320x240 to 3840x2160 and rates from 5 to 120, which are all values that ParseCameraMode accepts, so a listed entry can be written back as a setting.

For sizes, SizesOf first tries the same two gst_structure_get_int calls as today. If both succeed, it returns that one size and does not consult the table, so a device that names an unusual size keeps it. Otherwise it goes through kRangeSizes and asks FieldAllows about the width and the height separately. FieldAllows also accepts a plain integer, because a structure may fix one dimension and give a range for the other. A missing field, or one of another type, allows nothing, so that structure still produces no modes.

The step needs care, because a size inside the bounds can still be one the device refuses. FieldAllows measures the distance from the minimum and requires it to be a multiple of the step. With heights from 96 to 1088 in steps of 16, the height 1080 lies 984 above the minimum, and 984 is not divisible by 16, so 1920x1080 is left out. The height 720 lies 624 above the minimum, which is 39 steps, so it is allowed.

For rates, the ends of the range are fractions and have to be compared exactly. RateInRange multiplies the candidate rate by each denominator and compares the product with the numerator, which avoids any rounding. If the upper end is 30000/1001, a rate of 30 gives 30030 against 30000 and is rejected, while 25 gives 25025 and is accepted. The multiplication uses gint64, since the upper end of a range can be close to the largest int. Accepted rates go into fractions as rate over 1, so the existing whole-rate check and the duplicate check apply to them unchanged.

Take an MJPEG structure fixed at 1280x720 with a rate range from 15/1 to 60/1. Under the present lines the size is read, fractions stays empty and the structure adds nothing. Under the new lines it adds seven modes, at 15, 20, 24, 25, 30, 50 and 60 frames a second. Now take a raw structure with widths from 160 to 1920 in steps of 16, heights from 120 to 1080 in steps of 8, and rates from 1/1 to 30/1. Today it is skipped at the width. Afterwards it gives the six table sizes up to 1920x1080 at the seven rates from 5 to 30, which makes 42 modes.

The push at the end has to run once per size, so it moves into a loop over sizes inside the loop over rates. The same lambda captures mode by reference, so it compares against whatever width and height have just been assigned. For a single size the order of entries is the one produced today. For a range of sizes, the entries are grouped by rate, with the sizes in table order within each rate. If one structure names 1280x720 at 30 and another covers it by a range, the mode still appears once.

I leave the list branch alone: it goes on reading the fractions inside a list, and a range nested in a list is still passed over. The signature of ListCameraModes stays the same, so whatever calls it does not have to change.

A test should pin down the step, an upper rate of 30000/1001, one fixed dimension beside a range, and a fixed size with listed rates giving the same entries in the same order as before. The helpers are local to this file, so such a test probably needs a device whose caps can be controlled, and whether the present test setup offers one still has to be checked.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace zelvora {
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxPipelineBytes = 4096;
 // Bounds the device path both before resolving it and after, in PlainDevicePath.
 constexpr std::size_t kMaxDeviceBytes = 255;
+// The usual sizes and frame rates, offered where a device reports a range instead of naming each
+// one. All of them are within what ParseCameraMode takes.
+constexpr std::pair<int, int> kRangeSizes[] = {
+    {320, 240},  {640, 360},   {640, 480},   {800, 600},
+    {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr int kRangeRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60, 120};
 
 // Reads a decimal number at the front of `text` and consumes it only on success. With "1280x720"
 // and 16..7680, `value` becomes 1280 and "x720" is left. A missing or out-of-range number leaves
@@ -76,6 +83,44 @@
   return std::string(mode.mjpeg ? "image/jpeg" : "video/x-raw") +
          ",width=" + std::to_string(mode.width) + ",height=" + std::to_string(mode.height) +
          ",framerate=" + std::to_string(mode.fps) + "/1";
+}
+
+// Whether a width or height field, a single number or a stepped range, allows `number`.
+bool FieldAllows(const GValue* field, int number) {
+  if (field == nullptr) return false;
+  if (G_VALUE_HOLDS_INT(field)) return g_value_get_int(field) == number;
+  if (!GST_VALUE_HOLDS_INT_RANGE(field)) return false;
+  const int min = gst_value_get_int_range_min(field);
+  return number >= min && number <= gst_value_get_int_range_max(field) &&
+         (number - min) % gst_value_get_int_range_step(field) == 0;
+}
+
+// The sizes a caps structure offers: its own when it names one, else the usual ones it allows.
+std::vector<std::pair<int, int>> SizesOf(const GstStructure* s) {
+  std::vector<std::pair<int, int>> sizes;
+  int width = 0;
+  int height = 0;
+  if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
+    sizes.emplace_back(width, height);
+    return sizes;
+  }
+  const GValue* widths = gst_structure_get_value(s, "width");
+  const GValue* heights = gst_structure_get_value(s, "height");
+  for (const auto& size : kRangeSizes) {
+    if (FieldAllows(widths, size.first) && FieldAllows(heights, size.second)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Whether `rate` frames a second lies in a range of fractions, both ends included.
+bool RateInRange(const GValue* range, int rate) {
+  const GValue* low = gst_value_get_fraction_range_min(range);
+  const GValue* high = gst_value_get_fraction_range_max(range);
+  // Multiplied in 64 bits: the upper end can be close to the largest int.
+  return gint64{rate} * gst_value_get_fraction_denominator(low) >=
+             gst_value_get_fraction_numerator(low) &&
+         gint64{rate} * gst_value_get_fraction_denominator(high) <=
+             gst_value_get_fraction_numerator(high);
 }
 
 void InitGstreamerOnce() {
@@ -205,18 +250,19 @@
       CameraMode mode;
       mode.mjpeg = gst_structure_has_name(s, "image/jpeg");
       if (!mode.mjpeg && !gst_structure_has_name(s, "video/x-raw")) continue;
-      if (!gst_structure_get_int(s, "width", &mode.width) ||
-          !gst_structure_get_int(s, "height", &mode.height)) {
-        continue;
-      }
+      const std::vector<std::pair<int, int>> sizes = SizesOf(s);
       // A list of rates: each whole rate is a mode of its own.
       const GValue* rates = gst_structure_get_value(s, "framerate");
       std::vector<std::pair<int, int>> fractions;
-      // A single fraction or a list of fractions is read; rate ranges and other types give no
-      // modes.
+      // A single fraction or a list of fractions is read as it stands, and a range gives the usual
+      // rates inside it; other types give no modes.
       if (rates && GST_VALUE_HOLDS_FRACTION(rates)) {
         fractions.emplace_back(gst_value_get_fraction_numerator(rates),
                                gst_value_get_fraction_denominator(rates));
+      } else if (rates && GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
+        for (const int rate : kRangeRates) {
+          if (RateInRange(rates, rate)) fractions.emplace_back(rate, 1);
+        }
       } else if (rates && GST_VALUE_HOLDS_LIST(rates)) {
         for (guint k = 0; k < gst_value_list_get_size(rates); ++k) {
           const GValue* r = gst_value_list_get_value(rates, k);
@@ -234,8 +280,12 @@
           return m.width == mode.width && m.height == mode.height && m.fps == mode.fps &&
                  m.mjpeg == mode.mjpeg;
         };
-        // A rate repeated across structures or lists is kept once.
-        if (mode.fps > 0 && std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+        // A mode repeated across structures, lists or ranges is kept once.
+        for (const auto& [width, height] : sizes) {
+          mode.width = width;
+          mode.height = height;
+          if (mode.fps > 0 && std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+        }
       }
     }
     if (caps) gst_caps_unref(caps);
